The project comparison tests alter saved bytes at fixed offsets and write damaged copies to disk, but they never confirm that the damage is there. A results block with an impossible point count must still compare equal, so that check passes even if the write hits some other field. A copy that was never written gives the same "unreadable" answer as a truncated one. Please make these tests fail when an altered value is not the field it is meant to be, or when a damaged copy is missing or intact. Every existing expectation should stay.

The weak spot is in how these tests prepare their input, not in the comparison they exercise. Each altered file is made by a raw `std::memcpy` at an offset worked out by hand: 715 + 24 and 715 + 32 + 8 for the two copies of the second moment, 759 for the layer count, and `input_size + 48 * 101 + 40` for the head-curve point count. Nothing reads the old value at any of these places, so the test takes it on trust that the offset still names the field in the comment.

The point count is the case where that trust matters most. `bad-points.BVN` is expected to give `Check::kEqual`, because the comparison reads only the input part of the file. It would therefore give `kEqual` whatever bytes in the results block were overwritten. Suppose the values ahead of the count grew by eight bytes. The `INT32_MAX` would land in one of those values, the count would stay valid, and the test would still pass while no longer testing an impossible count.

The same kind of silence exists on the unreadable side. The comparison returns the single code `kUnreadable` for a missing file, a truncated one and one with a count out of range. If `short.BVN` or `over.BVN` failed to reach the disk, the comparison would report `kUnreadable` because the file is missing, and the expectation would be met for the wrong reason. `write_all` returns nothing, so a failed write is not noticed either.

I want two checks, one for each weakness. The first is a small template, `replace_stored`, that takes the value expected at an offset along with its replacement. It reads the bytes there, asserts that they equal the expected value, and only then writes the new one. The expected value comes from the model or the results that were encoded, such as `p.layers.layer_count` or `results->head_curve.point_count`, so it is tied to what the field should hold and not to another hand-copied number.

Computing the offsets from the layout instead would mean repeating the writer's layout in the test, and a mistake there would be just as quiet. Checking the old value keeps the offsets as they are and makes a wrong one visible. The two second-moment copies benefit as well: the section copy holds 0.08 and the copy after Young's modulus holds 0.006, so the check also tells them apart before any comparison runs.

The helper has to check the length before it reads, because `encode` reports a failure without stopping the test and can hand back bytes that are too short for the offset. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on with unaltered bytes and add misleading failures after the real one.

The second check uses the full reader, `read_project_file`, which also reads the results block and gives a distinct reason for each refusal. A cut file should give `kEndOfFile`, a count beyond its limit should give `kLimit`, and the undamaged `a.BVN` should give `kOk`. Reading from the path, and not from the string in memory, covers the write to disk too. Comparing each copy with `read_all` would prove only that the bytes arrived, not that they are damaged in the intended way.

Take the shifted point count again, with 50 points stored. Under the present lines the comparison returns 0 and the test passes. Under the new lines `replace_stored` reads a value other than 50 at the old offset, and the test stops there with both values printed. Now take a `short.BVN` that was never written. At present it gives `kUnreadable`, which is what the test wants. With the new lines the full reader should return `kOpen` where `kEndOfFile` is expected, so the missing file shows up.

The results also become more informative as a pair. `cut-results.BVN` and `bad-points.BVN` compare equal, while the full reader refuses both. That contrast is what the test is meant to show: the damage is real, and the comparison ignores it because it lies beyond the input part. I put the reader checks directly after those two comparisons so that the contrast reads in one place.

The full reader fills a project, so it gets a fresh one with its own results record on the heap, and the shared `p` is not involved. The comparison codes asserted today stay as they are, including 39 and then 0 for each copy of the second moment. The opening comment should say that the damaged copies are now confirmed by the full reader, since that is part of what the disk tests establish.

@@ -5,7 +5,8 @@
  * can alter the file side, the model side or both. The cases also show which items are skipped and
  * how close numbers must be to count as equal. Every comparison must leave the model unchanged.
  * The disk tests add files that cannot be read and files whose results block is damaged, which
- * does not change the result.
+ * does not change the result. The full reader must refuse each damaged copy for the expected
+ * reason, so a copy that was not written, or not damaged as meant, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   const auto results = std::make_unique<model::Results>();
   EXPECT_TRUE(encode_project_file(p, -1, *results, bytes).ok());
   return bytes;
+}
+
+// Replaces the value stored at offset. The bytes must hold expected there first, so a test whose
+// offset no longer points at the field it names fails here, before any comparison. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename T>
+void replace_stored(std::string& bytes, std::size_t offset, T expected, T value) {
+  // The bytes are too short for the offset when the encoding failed.
+  ASSERT_LE(offset + sizeof(T), bytes.size());
+  T stored{};
+  std::memcpy(&stored, bytes.data() + offset, sizeof(T));
+  ASSERT_EQ(stored, expected);
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The status code of the full reader, which reads the results block as well as the input part. It
+// tells a missing file, an early end and a bad count apart, where the comparison gives kUnreadable
+// for all three.
+FileStatus::Code full_read_code(const std::string& path) {
+  Project p = new_project();
+  std::int32_t state = 0;
+  const auto results = std::make_unique<model::Results>();
+  return read_project_file(path, p, state, *results).code;
 }
 
 struct Case {
@@ -208,8 +232,9 @@
   std::string bytes = encode(stored);
   // Section values start after the Pile marker, installation and type (at 715): d1, Ls, Ab, I.
   const double other = 0.009;
-  // Offset 715 + 24 is I, the fourth 8-byte value after d1, Ls and Ab.
-  std::memcpy(bytes.data() + 715 + 24, &other, 8);
+  // Offset 715 + 24 is I, the fourth 8-byte value after d1, Ls and Ab. It holds the fourth
+  // dimension, 0.08, until it is replaced.
+  ASSERT_NO_FATAL_FAILURE(replace_stored(bytes, 715 + 24, stored.pile.section_dim[3], other));
   Project memory = base_project(1, 6);
   EXPECT_EQ(compare_with_project_bytes(as_bytes(bytes), memory), 39);  // the section copy differs
   // Giving the model's fourth dimension the same value makes the first copy match again, which
@@ -219,7 +244,8 @@
   // Fresh bytes and a fresh model, so the second check does not carry the first change.
   bytes = encode(stored);
   memory = base_project(1, 6);
-  std::memcpy(bytes.data() + 715 + 32 + 8, &other, 8);                 // the copy after E
+  // The copy after E holds PileData.inertia, 0.006, until it is replaced.
+  ASSERT_NO_FATAL_FAILURE(replace_stored(bytes, 715 + 32 + 8, stored.pile.inertia, other));
   EXPECT_EQ(compare_with_project_bytes(as_bytes(bytes), memory), 39);
   // Matching PileData.inertia to the altered second copy gives 0 again.
   memory.pile.inertia = other;
@@ -257,14 +283,17 @@
   const std::int32_t layers = 51;
   // A layer count of 51 at offset 759, one past the 50 layers the tests elsewhere use as the
   // limit.
-  std::memcpy(over.data() + 759, &layers, 4);
+  ASSERT_NO_FATAL_FAILURE(replace_stored(over, 759, p.layers.layer_count, layers));
   write_all(path("over.BVN"), over);
   // Results block cut short, and a head-curve point count far beyond its limit.
   write_all(path("cut-results.BVN"), bytes.substr(0, input_size + 100));
   std::string bad_points = bytes;
   const std::int32_t points = INT32_MAX;
-  // This offset lies past input_size, inside the results block.
-  std::memcpy(bad_points.data() + input_size + 48 * 101 + 40, &points, 4);
+  // This offset lies past input_size, inside the results block. The comparison gives kEqual
+  // wherever in that block the damage falls, so the old value is what shows the offset is right.
+  const std::size_t points_offset = input_size + 48 * 101 + 40;
+  ASSERT_NO_FATAL_FAILURE(
+      replace_stored(bad_points, points_offset, results->head_curve.point_count, points));
   write_all(path("bad-points.BVN"), bad_points);
 
   const std::string before = project_fingerprint(p);
@@ -278,6 +307,14 @@
   // point count still gives kEqual.
   EXPECT_EQ(compare_with_project_file(path("cut-results.BVN"), p), Check::kEqual);
   EXPECT_EQ(compare_with_project_file(path("bad-points.BVN"), p), Check::kEqual);
+  // The full reader accepts the undamaged file and refuses each damaged copy for its own reason. A
+  // copy missing from the disk would give kOpen here, though the comparison calls it kUnreadable
+  // like the others.
+  EXPECT_EQ(full_read_code(path("a.BVN")), FileStatus::Code::kOk);
+  EXPECT_EQ(full_read_code(path("short.BVN")), FileStatus::Code::kEndOfFile);
+  EXPECT_EQ(full_read_code(path("over.BVN")), FileStatus::Code::kLimit);
+  EXPECT_EQ(full_read_code(path("cut-results.BVN")), FileStatus::Code::kEndOfFile);
+  EXPECT_EQ(full_read_code(path("bad-points.BVN")), FileStatus::Code::kLimit);
   Project changed = p;
   changed.pile.length = 20;
   // The cut file keeps its whole input part, so a real change is still found: 393 is the
